TextEncoder copies the whole source string into a temporary UTF-16 buffer before it produces any UTF-8. For plain ASCII or Latin-1 text, that doubles the size of the characters only to shrink them again. `encodeInto` makes the same full copy even when the destination holds a few bytes, so filling a small buffer repeatedly from a long string costs far more than the bytes it yields. Both encode ops should avoid widening strings that V8 already stores as one byte per character, and `encodeInto` should do work in proportion to its destination. The bytes and counts that scripts receive must stay the same.

Both encode ops start the same way: they call `Utf16Of`, which allocates a `std::u16string` of `text->Length()` units, fills it with zeros, and then has V8 write the string over those zeros. Only after that does any UTF-8 work begin. The temporary always covers the full string, whatever its contents and whatever the caller can use of the result.

For strings that V8 stores as Latin-1, this is a detour. Take an ASCII string of 1,000,000 characters passed to `op_text_encode`. The present lines build 2,000,000 bytes of UTF-16, walk them once in `Utf8Length`, and walk them again in `EncodeUtf8`. The result is 1,000,000 bytes that are identical to the characters V8 held in the first place.

`op_text_encode_into` has a worse ratio. With the same string and a 16-byte destination, it still fills the 2,000,000-byte temporary, although at most 16 code units can contribute to the answer. A script that drains a long string through a small buffer, passing the remaining text each time, pays for that remainder at every call. The total copying therefore grows roughly with the square of the string's length.

V8 offers what is needed to avoid this. `IsOneByte()` says whether a string is known to hold only Latin-1 data, and it answers without reading the characters. `WriteOneByte` copies any range of them as bytes. A false answer is possible for a two-byte string that happens to hold only Latin-1 characters, but that costs only speed, because such a string takes the UTF-16 route and produces the same UTF-8. `ContainsOnlyOneByte()` would catch those cases too, but it may scan the text first, and I do not want to add a pass to the strings that gain nothing from it.

Latin-1 is easy to encode: a character below 0x80 is one byte, any other is two, and surrogates cannot occur. I put this in a helper, `EncodeOneByteInto`, which returns the same `Utf8IntoResult` as `EncodeUtf8Into`. It reads characters through a 1024-byte block on the stack, so it needs no heap allocation however long the string is. Copying all the characters into a `std::string` would be slightly shorter, but it would keep a full-length temporary, which is half of the problem.

The helper has to respect the end of the destination exactly. Each round asks V8 for no more characters than there are bytes left, but a block with accented characters can still outgrow the room, so every character is checked before it is written. When one does not fit, the helper returns at once instead of trying the next character. For "né" and a 2-byte destination, "n" takes one byte, "é" needs two and only one is left, so the result is read 1 and written 1. Skipping ahead to a later, shorter character would make the read count wrong. Bytes after the written count are never touched, so I do not write directly into a script's destination and correct it afterwards.

For `op_text_encode`, the buffer must still be measured before it is allocated. On the one-byte route I use V8's own `Utf8Length` member, which gives the exact UTF-8 size. If that size equals `Length()`, every character is ASCII and a single `WriteOneByte` straight into the new buffer finishes the job. Otherwise the helper fills the buffer, which has exactly enough room. For "é" the length is 1 and the UTF-8 size is 2, so the helper writes C3 A9, the same two bytes as `EncodeUtf8` gives for U+00E9. An empty string measures 0 and asks V8 to copy 0 characters, so no byte is written.

Strings stored as two bytes per character still need the UTF-16 functions, because their surrogate rules live there and I have no reason to repeat them. They can still benefit in `encodeInto`, though. Every UTF-16 code unit accounts for at least one byte of output: one unit gives one to three bytes, and a surrogate pair gives four bytes for two units. A destination of N bytes therefore never needs more than the first N units. I give `Utf16Of` a `limit` parameter for this, and the plain encode passes the full length.

Cutting the text there raises one question, since the cut may separate a high surrogate from its partner. In that case the high surrogate is the last of N units, and the N - 1 units before it have used at least N - 1 bytes if they were all encoded. At most one byte is left. The complete pair would need four bytes, and the U+FFFD that a lone surrogate becomes would need three, so neither fits and encoding stops in the same place. For "a😀" and a 2-byte destination, the limited copy holds "a" and the first half of the emoji, and the answer is read 1 and written 1, as it is for the full text.

A detached destination keeps its present outcome. It arrives as an empty span, so the helper's loop does not start and the UTF-16 route copies zero units; both give [0, 0]. The type checks on the arguments also stay ahead of this work, so a script that passes a wrong type gets the same error as before. The span is now taken before the string is copied, but neither copying route runs script, so nothing can detach the buffer in between.

Tests should compare the two routes through their results, since nothing else is observable to a script. For `encode`, I would cover the empty string, pure ASCII, text containing U+007F, U+0080 and U+00FF, and Latin-1 text longer than 1024 characters with an accented character on each side of the block boundary. One string holding a character above U+00FF should confirm that the UTF-16 route still works.

For `encodeInto`, the useful cases are destinations that end just before, inside and just after a two-byte character, with a check that bytes past the written count keep their old values. A surrogate pair cut by the destination's length and a lone surrogate with exactly three bytes of room belong there too. The decoder has no part in this and keeps its present behaviour.

@@ -4,6 +4,8 @@
 #include <v8-primitive.h>
 #include <v8-typed-array.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "runtime/ext/web/messages.h"
@@ -14,13 +16,13 @@
 namespace zrt::ext {
 namespace {
 
-// The buffer is sized by Length(), which counts UTF-16 code units, and NO_NULL_TERMINATION tells
-// V8 to add no terminator after them. Lone surrogates come through as they are; they turn into
-// U+FFFD later, when the units are encoded.
-std::u16string Utf16Of(v8::Isolate* isolate, v8::Local<v8::String> text) {
-  std::u16string units(static_cast<size_t>(text->Length()), u'\0');
-  text->Write(isolate, reinterpret_cast<uint16_t*>(units.data()), 0, text->Length(),
-              v8::String::NO_NULL_TERMINATION);
+// The first `limit` UTF-16 code units of `text`, or all of them when it has fewer. Length() counts
+// the same units, and NO_NULL_TERMINATION tells V8 to add no terminator after them. Lone
+// surrogates come through as they are; they turn into U+FFFD later, when the units are encoded.
+std::u16string Utf16Of(v8::Isolate* isolate, v8::Local<v8::String> text, size_t limit) {
+  std::u16string units(std::min(static_cast<size_t>(text->Length()), limit), u'\0');
+  text->Write(isolate, reinterpret_cast<uint16_t*>(units.data()), 0,
+              static_cast<int>(units.size()), v8::String::NO_NULL_TERMINATION);
   return units;
 }
 
@@ -33,18 +35,64 @@
   return {static_cast<uint8_t*>(store->Data()) + view->ByteOffset(), view->ByteLength()};
 }
 
+// Encodes as much of the one-byte string `text` as fits whole into `out`, with the same counts as
+// EncodeUtf8Into. The characters are Latin-1, so there are no surrogates: one below 0x80 takes one
+// byte, any other takes two. They pass through a block on the stack, so the text is neither
+// widened nor copied as a whole.
+Utf8IntoResult EncodeOneByteInto(v8::Isolate* isolate, v8::Local<v8::String> text,
+                                 std::span<uint8_t> out) {
+  const size_t length = static_cast<size_t>(text->Length());
+  Utf8IntoResult result;
+  uint8_t block[1024];
+  while (result.read < length && result.written < out.size()) {
+    // No character takes less than a byte, so the room left bounds how many can be used.
+    const size_t count =
+        std::min({sizeof(block), length - result.read, out.size() - result.written});
+    text->WriteOneByte(isolate, block, static_cast<int>(result.read), static_cast<int>(count),
+                       v8::String::NO_NULL_TERMINATION);
+    for (uint8_t c : std::span<const uint8_t>(block, count)) {
+      const size_t size = c < 0x80 ? 1 : 2;
+      if (out.size() - result.written < size) return result;
+      if (size == 1) {
+        out[result.written] = c;
+      } else {
+        out[result.written] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        out[result.written + 1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      }
+      result.written += size;
+      ++result.read;
+    }
+  }
+  return result;
+}
+
 // encode(text: string) -> Uint8Array of its UTF-8 bytes
 void OpTextEncode(OpCall& call) {
   if (!call[0]->IsString()) {
     call.Throw(OpError::Type(std::string(msg::kExpectedString)));
     return;
   }
-  std::u16string text = Utf16Of(call.isolate(), call[0].As<v8::String>());
+  v8::Local<v8::String> text = call[0].As<v8::String>();
+  // Tells how V8 stores the string, without reading it: false for a two-byte string that happens
+  // to hold only Latin-1, which then goes through UTF-16 and gives the same bytes.
+  const bool one_byte = text->IsOneByte();
+  std::u16string units;
+  if (!one_byte) units = Utf16Of(call.isolate(), text, static_cast<size_t>(text->Length()));
   // Measured first because the buffer gets exactly this size and EncodeUtf8 does not check bounds.
   // Both walk the text with the same surrogate rules, so the two agree.
-  size_t length = Utf8Length(text);
+  size_t length =
+      one_byte ? static_cast<size_t>(text->Utf8Length(call.isolate())) : Utf8Length(units);
   v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(call.isolate(), length);
-  EncodeUtf8(text, {static_cast<uint8_t*>(buffer->GetBackingStore()->Data()), length});
+  std::span<uint8_t> bytes(static_cast<uint8_t*>(buffer->GetBackingStore()->Data()), length);
+  if (!one_byte) {
+    EncodeUtf8(units, bytes);
+  } else if (length == static_cast<size_t>(text->Length())) {
+    // All ASCII: the characters are their own UTF-8 bytes.
+    text->WriteOneByte(call.isolate(), bytes.data(), 0, text->Length(),
+                       v8::String::NO_NULL_TERMINATION);
+  } else {
+    EncodeOneByteInto(call.isolate(), text, bytes);
+  }
   call.Return(v8::Uint8Array::New(buffer, 0, length));
 }
 
@@ -58,11 +106,17 @@
     call.Throw(OpError::Type(std::string(msg::kExpectedUint8Array)));
     return;
   }
-  std::u16string text = Utf16Of(call.isolate(), call[0].As<v8::String>());
+  v8::Local<v8::String> text = call[0].As<v8::String>();
   // A detached destination arrives as an empty span, so the script gets [0, 0] and no exception.
   // The two counts use different units: for "é" in a large enough buffer, read is 1 and written is
   // 2.
-  Utf8IntoResult result = EncodeUtf8Into(text, BytesOf(call[1].As<v8::Uint8Array>()));
+  std::span<uint8_t> out = BytesOf(call[1].As<v8::Uint8Array>());
+  // Every code unit takes at least a byte, so no more units than `out` has bytes are needed. A
+  // surrogate pair cut there changes nothing: at most one byte is left for its first half, and
+  // neither the pair (4 bytes) nor U+FFFD (3 bytes) would fit.
+  Utf8IntoResult result =
+      text->IsOneByte() ? EncodeOneByteInto(call.isolate(), text, out)
+                        : EncodeUtf8Into(Utf16Of(call.isolate(), text, out.size()), out);
   v8::Local<v8::Value> items[] = {
       v8::Number::New(call.isolate(), static_cast<double>(result.read)),
       v8::Number::New(call.isolate(), static_cast<double>(result.written)),
